When a repeated passage's lyrics are merged into verses, the whole verse text of the source measure is rebuilt and stored again for every repeating measure and staff row. A measure that is repeated many times therefore costs more with each pass, because all its earlier verses are copied again. Merging should store each staff row's finished text once per source measure, however many measures repeat it. As long as memory can be had, the lyrics that come out must stay exactly as they are today: same text, same verse order, same order of entries, and empty verses kept.

`mergeRepeatedLyrics` goes through the song measure by measure. For each measure whose `alias` names a source, it goes through all staff rows, takes that row's lyric off the repeating measure, and hangs it under the source's lyric of the same row, after a space and a written line break. The result is right, but the work is organised around the repeating measure, while the text that grows belongs to the source.

The cost comes from that organisation. For every pair of repeating measure and row, the code copies the source's current text into `merged`, appends the separator and the verse, and, where the source already has an entry for the row, calls `setText`, which allocates a new block and then frees the old one. The next measure with the same source starts again from the longer text. With k repeats of one source, the first verse is copied k times, the second k - 1 times, and so on.

The separator alone shows the growth. It is three bytes: a space, a backslash and an `n`. If one measure is repeated 100 times and no lyric is involved at all, the present code stores texts of 3, 6, 9 and finally 300 bytes for each row, which is 15150 bytes through 100 allocations, to end up with one text of 300 bytes. Storing only the final text needs one allocation of that size for the row.

There is a second, smaller waste. The lyric list of the repeating measure is walked once per row, and so is the source's list until the row's entry turns up. Most of these walks find nothing, because a measure rarely has lyrics on more than a row or two. One walk of each list can serve all rows, since every entry carries its own `row`.

So I turn the loop around. First I sort the repeating measures by their source, in song order. Then I take one source at a time: I start a string per row from the source's own lyric, let each repeating measure add its verse to those strings, and store the strings when the last repeat has been read. Appending to a `std::string` is cheap, and the pool sees only the finished texts.

This is sound only if a source never repeats another measure itself; otherwise the result would depend on which source is handled first. The comments around the call in `run` state that `markPasses` turns each `alias` into the root of its chain, and the merging already depends on that. With root sources, the measures that give verses and the measures that receive them are separate sets, so handling the sources one after another cannot change any text. I reword the comment in `run` to say that the merging now groups by that root.

A smaller option would be to keep the present loop and only make `setText` cheaper, for example by letting a text block grow in place. The pool's functions hand out a block and take it back; they offer no resizing, so each entry would need a capacity of its own, and `MeasureText` is declared outside this code. Gathering the strings locally needs no change to any record.

Take a source with "la" on row 0 and two repeating measures with "lo" and "li". Today the first repeat stores la, space, backslash, n, lo, which is 7 bytes, and the second copies those 7 bytes and stores 12. In the new form the string starts as "la", grows to 7 and then to 12 bytes in memory, and `setText` is called once with the 12 bytes. The final text is identical and the verses are in the same order, because the repeats of a source are collected in song order.

Now take a source with no lyric on that row and one repeat with "lo". Today `merged` starts empty, becomes the separator plus "lo", and goes through `addText` as a new entry on the source. The new code does the same with an empty starting string. If neither measure has a lyric on the row, the source still gets an entry that holds the separator alone. That looks odd, but it counts the verse, so that a later pass lands on the right line, and I keep it: `takeVerse` adds the separator to every row before it looks at any lyric.

The order of entries on the source also has to hold. Today the first repeat adds an entry for each row the source lacks, in ascending row order, and later repeats then find them all. The new code calls `addText` for the missing rows in ascending order too, after the source's existing entries, so the list comes out the same.

Several lyrics of one row on a single measure need care. On the repeating measure, all of them are taken off and freed, but only the first can give the verse; if that first one has a null `text`, the verse is empty even when a second one has words. I carry this over with a `taken` mark per row that is set whether or not there was a text. On the source, the first entry of the row is the one extended and any others are left alone, which is why `firstLyrics` records only the first entry it meets for each row.

Rows outside the table are the last boundary. Today the loop runs over rows 0 to `danCount` - 1, so a lyric on a higher row stays on its repeating measure. `takeVerse` and `firstLyrics` both skip entries outside that range, and `takeVerse` leaves them linked. With no rows, nothing is taken and nothing is stored, as now. A measure with an `alias` of -1, or one past the end of the list, is in no group and is skipped as before.

One thing does differ when memory runs out. The repeating measures' lyrics are already freed when the merged text is stored, in the present code and in the new one. Today a failed allocation for an existing lyric costs the verse of one repeat, since `setText` keeps the old text; with a single store per row it costs that row's verses for the whole source, and the source keeps its own lyric. I accept this, because the pool reports the failure in either case and a layout short of memory is incomplete anyway. There are also fewer allocations that can fail.

Tests should pin the results rather than the speed. The useful cases are a source repeated at least twice with different words, a source without a lyric whose second repeat alone has one, and two sources whose repeats alternate, as in a repeated passage of several measures. A lyric on each of two rows and a duplicate lyric on one row of a repeating measure complete the set, with the entry order on the source checked as well as the text. These expectations hold for the present code too, so the same tests can show that the two forms agree.

@@ -5,7 +5,8 @@
  * number to ticks sees all time signatures; the second dispatches each line on its leading
  * keyword. Measures are reached through measure(), which grows the song's list and a cached index
  * vector together. After the passes the reader pairs a piano grand staff, marks each measure's
- * pass bits, optionally merges repeated lyrics into verses, and expands the row mask.
+ * pass bits, optionally merges repeated lyrics into verses, one source measure at a time, and
+ * expands the row mask.
  */
 #include "read/textread.h"
 
@@ -95,8 +96,8 @@
             SkipToNextLine(p);
         }
         // The order matters: pianoPair needs every Track line's row, markPasses needs every repeat
-        // and coda flag, and lyric merging relies on markPasses having turned each alias into the
-        // root of its chain.
+        // and coda flag, and lyric merging groups the repeating measures by their alias, which
+        // markPasses must have turned into the root of its chain.
         pianoPair();
         markPasses();
         if (mergeLyrics)
@@ -155,6 +156,17 @@
         while (*tail)
             tail = &(*tail)->next;
         *tail = entry;
+    }
+
+    // The first lyric of each of the first `rows` staff rows on a measure,
+    // null for a row without one.
+    std::vector<MeasureText*> firstLyrics(const Measure* m, size_t rows) const
+    {
+        std::vector<MeasureText*> first(rows);
+        for (MeasureText* t = m->lyrics; t; t = t->next)
+            if (t->row >= 0 && t->row < static_cast<int>(rows) && !first[static_cast<size_t>(t->row)])
+                first[static_cast<size_t>(t->row)] = t;
+        return first;
     }
 
     // ---- staff rows ----
@@ -839,6 +851,32 @@
         }
     }
 
+    // Moves a repeating measure's lyrics onto the end of `merged`, which
+    // holds one text for each staff row. Every row gets the line break, also
+    // one without a lyric here, so that later verses keep their line.
+    void takeVerse(Measure* m, std::vector<std::string>& merged)
+    {
+        for (std::string& text : merged)
+            text += " \\n";
+        // Every lyric of these rows is unlinked and freed; only the first one of a row gives the
+        // verse. A lyric on a row past the table stays where it is.
+        std::vector<bool> taken(merged.size(), false);
+        for (MeasureText** at = &m->lyrics; *at;) {
+            MeasureText* entry = *at;
+            if (entry->row < 0 || entry->row >= static_cast<int>(merged.size())) {
+                at = &entry->next;
+                continue;
+            }
+            const size_t row = static_cast<size_t>(entry->row);
+            if (!taken[row] && entry->text)
+                merged[row] += entry->text;
+            taken[row] = true;
+            *at = entry->next;
+            nfree(e, entry->text);
+            nfree(e, entry);
+        }
+    }
+
     void setText(MeasureText* entry, const std::string& t)
     {
         // The new text is allocated before the old one is freed, so a failed allocation keeps the
@@ -857,47 +895,32 @@
     void mergeRepeatedLyrics()
     {
         syncMeasures();
-        const int rows = sys->danCount;
+        const size_t rows = static_cast<size_t>(std::max(0, sys->danCount));
         const size_t count = measures_.size();
+        // The repeating measures of each source, in song order. markPasses has already turned each
+        // alias into the root of its chain, so each source here is a measure that shows no other.
+        std::vector<std::vector<Measure*>> repeats(count);
+        for (Measure* m : measures_)
+            if (m->alias >= 0 && m->alias < static_cast<int>(count))
+                repeats[static_cast<size_t>(m->alias)].push_back(m);
         for (size_t i = 0; i < count; ++i) {
-            Measure* m = measures_[i];
-            // markPasses has already turned each alias into the root of its chain, so each source
-            // here is a measure that shows no other.
-            if (m->alias < 0 || m->alias >= static_cast<int>(measures_.size()))
+            if (repeats[i].empty())
                 continue;
-            Measure* src = measures_[static_cast<size_t>(m->alias)];
-            for (int row = 0; row < rows; ++row) {
-                std::string verse;
-                bool found = false;
-                // Every lyric of this row on the repeating measure is unlinked and freed; only the
-                // first one's text is kept as the verse.
-                for (MeasureText** at = &m->lyrics; *at;) {
-                    if ((*at)->row != row) {
-                        at = &(*at)->next;
-                        continue;
-                    }
-                    if (!found && (*at)->text)
-                        verse = (*at)->text;
-                    found = true;
-                    MeasureText* gone = *at;
-                    *at = gone->next;
-                    nfree(e, gone->text);
-                    nfree(e, gone);
-                }
-                MeasureText* target = nullptr;
-                for (MeasureText* t = src->lyrics; t && !target; t = t->next)
-                    if (t->row == row)
-                        target = t;
-                // Example: source "la" and repeat "lo" give la, a space, a backslash, n, then lo.
-                // With no source lyric, the merged text is added as a new entry on the source
-                // measure.
-                std::string merged = target && target->text ? target->text : "";
-                merged += " \\n";
-                merged += verse;
-                if (target) {
-                    setText(target, merged);
+            const std::vector<MeasureText*> own = firstLyrics(measures_[i], rows);
+            std::vector<std::string> merged(rows);
+            for (size_t row = 0; row < rows; ++row)
+                if (own[row] && own[row]->text)
+                    merged[row] = own[row]->text;
+            for (Measure* m : repeats[i])
+                takeVerse(m, merged);
+            // Each row's text is stored once, with all its verses. Example: source "la" and repeat
+            // "lo" give la, a space, a backslash, n, then lo. With no source lyric, the merged text
+            // is added as a new entry on the source measure.
+            for (size_t row = 0; row < rows; ++row) {
+                if (own[row]) {
+                    setText(own[row], merged[row]);
                 } else {
-                    addText(&Measure::lyrics, row, m->alias, merged);
+                    addText(&Measure::lyrics, static_cast<int>(row), static_cast<int>(i), merged[row]);
                 }
             }
         }
